Address blocks built without a font take on the look of whatever block was built before them. `newTextInFontXYWHInterHeightAlign` accepts a null font, but the text then comes out in the last font that went through the module's shared text view. A colour set on that view through `drawText()` carries over in the same way. The same call can therefore give different text depending on build order. A block's text should depend only on its own arguments, and without a font it should use the font the shared view starts with. Blocks built with a font keep that font.

The text of an address block is made by running a string through one `kit::TextView` that the whole module shares. `newTextInFontXYWHInterHeightAlign` fetches this view with `drawText()`, sets its sizes, calls `setString`, applies the font and the alignment, and stores `RTF()` in `richTextData_`. The view is never replaced, so anything a build does not set again is still there from its previous use.

The alignment is safe, because it is set on every call. The font is not, because the line reads `if (font) t->setFont(font)`. `setString` writes the text in the view's typing attributes, and `setFont` changes those attributes as well as the text. When one block sets a font and the next passes null, the second string is therefore written in the first block's font. The null check shows that a missing font is a permitted argument, so this is a wrong result for a valid call.

Take two calls in a row, the first with Helvetica 24 and alignment 2, the second with "1 Main Street", a null font and alignment 0. Under the present lines the second block's RTF has alignment 0 but is in Helvetica 24. If the first call had used Times-Roman 12, the same second call would give Times-Roman 12. With the new lines the second block gets the font the view was made with in both cases, still with alignment 0.

The font is only the most obvious attribute. `drawText()` is public and returns the shared view itself, so a caller can use `setTextColor` on it, and that also changes the typing attributes. Nothing in the build sets a colour, so today that colour ends up in the next block's RTF, even when that block has a font of its own. Handling only the null font, for instance by calling `setFont` with some default, would leave this second path open.

I therefore restore the typing attributes as a whole. A small class, `AddressText`, holds the view together with a copy of its typing attributes, taken in the constructor before anyone can touch them. Its `rtfOf` assigns that copy back just before `setString`, then applies the font if there is one, then the alignment, and returns the RTF. This order matters: the reset has to come before the string is written, and the block's own font and alignment have to come after it.

The code suggests two other ways. One is a fresh `TextView` for each block, but `drawText()` is documented as returning the module's own view, and callers may rely on getting the same one each time. The other is to put the reset into `drawText()`. That would throw away whatever a caller had set on the view between two calls, which is a bigger change than this problem needs. Resetting after a build instead of before it would also miss changes made through `drawText()` in between.

The view's starting font is the right fallback because it is what a block without a font already gets today when nothing has used the view before it. I am not choosing a new default, only making the existing one independent of order. I have not checked which font that is. If the attributes hold no explicit font at the start, the copy holds none either, and the text then probably takes whatever default the RTF writer uses, as it does now for a first block.

Putting the view inside a class also changes how it comes into being. At present `init`, `drawText` and `initWithCoder` each call `initAddressClassVars` so that the global pointer is set. `AddressText::shared()` makes the view when it is first asked for, so `init` and `initWithCoder` no longer need to do anything about it. The view is then created at the first build or the first `drawText()` call. Since the attributes are copied in the constructor, that later moment cannot let another block's settings into the copy. The object is allocated and never freed, which matches how the raw pointer lives today and avoids questions of destruction order at exit.

Several things stay as they are. The sizes and the resizable flags are still set on the view for each build, and the string stays in the view afterwards, so a caller who looks at `drawText()` after a build finds the same setup as before. Editing in the canvas window still ends before the view is touched. The block's bounds still come from `x`, `y`, `w` and `h`. Reading an archive still leaves `align_` at 0 for class version 3 or lower, and the stored fields do not change.

For a block with a font, such as the Times-Roman 12 one that an existing test builds, the font and alignment come out as they do now, because `setFont` and `setAlignment` still run after `setString`. Only an attribute left over from an earlier use can differ, and that difference is the purpose of the change.

A test should build a block in a 24 point font, then one without a font, then a block in a 12 point font, then the same fontless one again, and require the two fontless blocks to have equal `richTextData()`. Under the present lines they differ. A second case should set a colour on `drawText()`, build the same fontless block once more, and expect the same RTF as before. A third should confirm that a block with a font still reports that font and its own alignment.

@@ -2,7 +2,8 @@
  * Builds and restores address text blocks, which all work through one text view shared by the
  * module and made on first need. A block keeps its own alignment and pushes it into the view
  * before use. Its text is stored as inherited RTF data, produced by running the string through
- * that view.
+ * that view. The view is put back to the attributes it was made with before each string, so a block
+ * takes nothing from the one built before it.
  */
 #include "model/AddressGraphic.h"
 
@@ -16,30 +17,56 @@
 
 namespace {
 
-kit::TextView* addressText = nullptr;
+// The module's text view, with a copy of the typing attributes it was made with.
+class AddressText {
+public:
+    // Made once, on first need, and never freed.
+    static AddressText& shared() {
+        static AddressText* text = new AddressText;
+        return *text;
+    }
 
-// The module's text view, made once (initClassVars of the address module).
-void initAddressClassVars() {
-    if (addressText) return;
-    addressText = new kit::TextView(kit::Rect());
-    addressText->richText = false;
-    addressText->editable = false;
-    addressText->selectable = false;
-}
+    // The view as its last use left it.
+    kit::TextView* view() const { return view_; }
+
+    // The RTF of the string in the font and alignment; without a font, in the font the view was
+    // made with. The view keeps the string and the sizes until its next use.
+    std::string rtfOf(const std::string& text, const kit::Font* font, int align, kit::Size minSize) {
+        view_->richText = false;
+        view_->minSize = minSize;
+        view_->horizontallyResizable = view_->verticallyResizable = true;
+        // setString writes in the typing attributes, which still hold what the last use set.
+        view_->typingAttributes() = typing_;
+        view_->setString(text);
+        view_->selectAll();
+        if (font) view_->setFont(font);
+        view_->setAlignment(align);
+        return view_->RTF();
+    }
+
+private:
+    AddressText() : view_(new kit::TextView(kit::Rect())), typing_(view_->typingAttributes()) {
+        view_->richText = false;
+        view_->editable = false;
+        view_->selectable = false;
+    }
+
+    kit::TextView* view_;
+    const kit::TextAttributes typing_;
+};
 
 }  // namespace
 
 Graphic* AddressGraphic::init() {
-    initAddressClassVars();
     TextGraphic::init();
     interHeight_ = 0;
     return this;
 }
 
 kit::TextView* AddressGraphic::drawText() const {
-    initAddressClassVars();
-    addressText->setAlignment(align_);
-    return addressText;
+    kit::TextView* view = AddressText::shared().view();
+    view->setAlignment(align_);
+    return view;
 }
 
 bool AddressGraphic::createIn(const kit::Event& event, GraphicCanvas* view) {
@@ -68,17 +95,8 @@
     interHeight_ = interHeight;
     align_ = align;
     if (kit::View* v = view ? view->canvasView() : nullptr) kit::TextView::endEditingFor(v->window(), this);
-    kit::TextView* t = drawText();
-    t->richText = false;
-    t->minSize = {w, h};
-    t->horizontallyResizable = t->verticallyResizable = true;
-    t->setString(text);
-    t->selectAll();
-    if (font) t->setFont(font);
-    t->setAlignment(align_);
-    // Taken after string, font and alignment are set, because the next block overwrites the shared
-    // view.
-    richTextData_ = t->RTF();
+    // Kept as RTF at once, because the next block overwrites the shared view.
+    richTextData_ = AddressText::shared().rtfOf(text, font, align_, {w, h});
     bounds_ = {x, y, w, h};
     recalcOuterBounds();
     return this;
@@ -95,7 +113,6 @@
     // Archives of class version 3 or lower hold no alignment, so reading one would consume the
     // value that follows; they keep 0.
     if (coder.versionForClassName("AddressGraphic") > 3) coder.decode("i", &align_);
-    initAddressClassVars();
 }
 
 }  // namespace pellum
